The locked setup file tests let the other program hold just one kind of lock: a write lock on the whole of QXSETUP3.CTL. Programs that share the file may as well hold a read lock, or lock a single byte of the record. Please cover a read lock and a write lock on the record's last byte: Enter waits, the drive is told not ready, the record stays untouched, and once the lock is released Enter starts the Master Menu.

OtherProgramsLock always fills its struct flock the same way: l_type is F_WRLCK, l_whence is SEEK_SET, and l_start and l_len stay 0 from the value initialization, so the lock runs from the first byte to the end of the file. Any test built on this class therefore meets the strongest lock another program can hold. The interface promises more than that: File::lockForWriting takes a write lock on the whole file, so it has to conflict with weaker and narrower locks too.

Two mistakes could slip past the present lock. If the program asked for a shared lock instead of an exclusive one, a whole-file write lock would still refuse it, but another program's read lock would not, and the record would be written while that program is reading it. If the program locked just the first bytes, a whole-file lock would still stand in its way, but a lock near the end of the record would not. A read lock pins down the type of the program's lock, and a lock on the last byte pins down its extent.

I let the constructor take the lock type, the start and the length, with defaults F_WRLCK, 0 and 0. Constructing the class from a path alone then yields the same struct flock as now. A second lock class would repeat the descriptor handling and the release in letGo, so parameters are the smaller step. The type comes in as an int because the F_ constants are ints, and it is cast to the short that l_type holds. The class comment has to change as well, since it speaks of a write lock on the whole file.

In numbers, a lock made from the path alone has l_type F_WRLCK, l_start 0 and l_len 0 both today and afterwards. With F_RDLCK as the second argument, l_type becomes F_RDLCK over the same range. With F_WRLCK, SetupRecordLength - 1 and 1, the lock covers byte 231 alone, because SetupRecordLength is 232. That is the last byte of the record, so it catches a program lock that stops short by even one byte.

Both new cases replace the fixture's lock before Enter is sent. std::optional::emplace destroys the old lock first, which closes its descriptor, so the old write lock cannot refuse the new one; held() is asserted in case it fails anyway. Each case then waits for the alert, checks that QXSETUP3.CTL still equals setupRecord('0'), releases the lock and presses Enter again, expecting the menu to start. Going on to the menu shows that the lock under test was what held the write back. Each case waits out the program's lock limit once, a few seconds, which seems an acceptable price for two distinct conflicts.

@@ -44,17 +44,21 @@
     return record;
 }
 
-// Another program's write lock on the whole setup file, held until let go.
+// Another program's lock on the setup file, held until let go: a write lock
+// on the whole file unless told otherwise (length 0 reaches to the file's end).
 // An open file description lock, so that the test's own reads of the file
 // (which open and close it) leave it in place.
 class OtherProgramsLock {
   public:
-    explicit OtherProgramsLock(const std::filesystem::path& file)
+    explicit OtherProgramsLock(const std::filesystem::path& file, int type = F_WRLCK,
+                               off_t start = 0, off_t length = 0)
         : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+        struct flock range {};
+        range.l_type = static_cast<short>(type);
+        range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = length;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
     }
     ~OtherProgramsLock() { letGo(); }
     bool held() const { return held_; }
@@ -129,6 +133,29 @@
 
 TEST_F(LockedSetupFile, OnceTheLockIsGivenUpEnterAtThePromptWritesAndStartsTheMenu) {
     ASSERT_NO_FATAL_FAILURE(pressEnterAndAwaitTheAlert());
+    other->letGo();
+    s.send("\r");
+    expectMenuStartedWithoutKeys(s);
+}
+
+// Another program that only reads the file must not see it change meanwhile.
+TEST_F(LockedSetupFile, AReadLockKeepsTheRecordFromBeingWrittenToo) {
+    other.emplace(s.directory() / "QXSETUP3.CTL", F_RDLCK);
+    ASSERT_TRUE(other->held());
+    ASSERT_NO_FATAL_FAILURE(pressEnterAndAwaitTheAlert());
+    EXPECT_EQ(s.readFile("QXSETUP3.CTL"), setupRecord('0'));
+    other->letGo();
+    s.send("\r");
+    expectMenuStartedWithoutKeys(s);
+}
+
+// The program locks the whole file, so a lock on any part of it is in the way.
+TEST_F(LockedSetupFile, ALockOnTheLastByteKeepsTheRecordFromBeingWrittenToo) {
+    other.emplace(s.directory() / "QXSETUP3.CTL", F_WRLCK,
+                  static_cast<off_t>(SetupRecordLength - 1), 1);
+    ASSERT_TRUE(other->held());
+    ASSERT_NO_FATAL_FAILURE(pressEnterAndAwaitTheAlert());
+    EXPECT_EQ(s.readFile("QXSETUP3.CTL"), setupRecord('0'));
     other->letGo();
     s.send("\r");
     expectMenuStartedWithoutKeys(s);
